Several checks in the line-drawing tests would still pass if the helper drew the wrong thing or nothing. The BitBltBorder test copies from a uniformly coloured source, so the source position is never verified, and its clipped call has no check after it. The skipped colour of FocusRect is only tested with a frame past the picture, where an untouched picture passes. DrawRectangleOnDC is sampled at six pixels out of 25. Please make these tests fail whenever a pixel is missing, misplaced or wrongly coloured, without changing the helpers or weakening any existing check.

The fault here is in the tests, not in the helpers. A test is only useful if a wrong result makes it fail, and three of the tests in this file accept wrong results. I have no sign that the drawing code itself misbehaves, so my aim is to state expectations it should already meet and to state them completely.

BitBltBorder is the weakest case. The source is filled with Bgra{9, 9, 9, 9}, and the test counts how many destination pixels have that value. The count of 12 shows that a border of the right size was copied, but it says nothing about which source pixels were read. The call also uses (1, 1) for both the destination and the source, so an implementation that ignored src_x and src_y and read at the destination position would pass as well.

The cure is a source in which each pixel holds its own column and row in the blue and green bytes. I also move the source block to (2, 0) while the destination stays at (1, 1). The destination pixel at (1, 1) must then be {2, 0, 9, 9}. A copy that read from (1, 1) would give {1, 1, 9, 9} and fail, whereas with the uniform source both reads give {9, 9, 9, 9}. The red and alpha bytes are fixed at 9, so no source pixel can be mistaken for kGuard, which is {1, 2, 3, 4}.

With such a source I can compare all 36 destination pixels with their expected value: the matching source pixel in the border, and kGuard in the hole and outside the block. That covers the two single checks at (2, 2) and (0, 0). I keep the count of 12, because it ties the loop to the arithmetic in the comment and would expose a mistake in my own band condition.

The last call in that test, with the destination at (-3, -3) and the source at (4, 4), has no expectation after it and only shows that the call returns. The result can be worked out, though. A destination pixel (x, y) corresponds to the source pixel (x + 7, y + 7), and a 6 x 6 source has no such pixel for any x and y inside the destination. As the header promises clipping to the pictures, nothing may change. I give clipping a test of its own with a fresh guarded destination, so that this can be stated directly as every pixel still being kGuard.

An expectation that nothing changes would also be met by a helper that gives up whenever a rectangle leaves the picture, so I want a partial overlap next to it. A 4 x 4 block at (-1, -1) with border 1 has its left and top bands outside the destination, while its right band falls in column 2 and its bottom band in row 2. Five pixels are then drawn, and each comes from one column and one row further on in the source. For example, (2, 0) must hold the source pixel (3, 1), which is {3, 1, 9, 9}. This catches a clip that trims the destination but forgets to move the source along with it.

For FocusRect, the call with clNone uses the rectangle {-2, -2, 9, 9} on a 4 x 3 picture, and the loop accepts either kGuard or kBlue for each pixel. The edges of that rectangle lie outside the picture, and a picture without a single blue pixel satisfies the loop. I leave that call alone, since it still guards against stray red or out-of-range writes, and I do not want to guess how the frame is cut in that case. Instead I add the in-picture frame {0, 0, 4, 3}, whose alternation the same test already fixes for all ten frame pixels. With the first colour skipped, the five blue positions stay blue and the five red ones must stay guarded. Skipping the second colour gives the opposite picture, and the header allows clNone for either colour.

For DrawRectangleOnDC, the six sampled pixels leave out most of both frames. A gap at (2, 0) or a wrong corner at (4, 4) would pass today. The rule of top and left in the first colour, bottom and right in the second, together with the sampled corners, determines the whole 5 x 5 result, and the inner frame repeats the outer one at a smaller size. The complete expectation contains all six sampled pixels with the same colours, so it can replace them without loosening anything.

I considered adding more single-pixel checks in the existing style, but about twenty more lines of coordinates would be hard to review. A small string drawing, with R, B and a dot for the two colours and the guard, can be read at a glance and compares the whole picture. The comparison first requires the drawing to have exactly as many characters as the picture has pixels, so a mistyped drawing cannot silently skip some of them. It needs only std::string_view, which I include explicitly.

@@ -4,6 +4,8 @@
  * 0xFF0000. It also checks picture creation, raw row access and the PNG format record.
  */
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "skin/paint/bitmap_ops.h"
 #include "skin/paint/frame_lines.h"
@@ -24,6 +26,24 @@
   return s;
 }
 
+// Every pixel holds its own column and row, so a copied pixel shows where it came from.
+Surface32 Numbered(int w, int h) {
+  Surface32 s(w, h);
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) s.Set(x, y, Bgra{std::uint8_t(x), std::uint8_t(y), 9, 9});
+  }
+  return s;
+}
+
+// Compares the whole picture, row after row, with a drawing: R is kRed, B is kBlue, a dot is kGuard.
+void ExpectDrawing(const Surface32& s, std::string_view drawing) {
+  ASSERT_EQ(drawing.size(), s.pixel_count());
+  for (std::size_t i = 0; i < drawing.size(); ++i) {
+    const Bgra want = drawing[i] == 'R' ? kRed : drawing[i] == 'B' ? kBlue : kGuard;
+    EXPECT_EQ(s.pixels()[i], want) << "pixel " << i << " of " << drawing;
+  }
+}
+
 TEST(FocusRect, AlternatesTheTwoColoursAlongTheFrame) {
   Surface32 s = Guarded(4, 3);
   // The colours alternate pixel by pixel around the frame, starting with the first colour at (0,
@@ -36,6 +56,13 @@
   Surface32 t = Guarded(4, 3);
   FocusRect(t, {-2, -2, 9, 9}, clNone, 0xFF0000);  // past the picture; colour 1 skipped
   for (auto p : t.pixels()) EXPECT_TRUE(p == kGuard || p == kBlue);
+  // An untouched picture passes that loop, so each colour is also skipped on a frame inside the picture.
+  Surface32 u = Guarded(4, 3);
+  FocusRect(u, {0, 0, 4, 3}, clNone, 0xFF0000);
+  ExpectDrawing(u, ".B.B" "B..." ".B.B");
+  Surface32 v = Guarded(4, 3);
+  FocusRect(v, {0, 0, 4, 3}, 0x0000FF, clNone);
+  ExpectDrawing(v, "R.R." "...R" "R.R.");
 }
 
 TEST(DrawRectangleOnDC, NestedFramesShrinkTheRectangle) {
@@ -48,26 +75,41 @@
   DrawRectangleOnDC(s, r, 0x0000FF, 0xFF0000, count);
   EXPECT_EQ(count, 0);
   EXPECT_EQ(r, (RECT{2, 2, 3, 3}));
-  EXPECT_EQ(s.At(0, 0), kRed);
-  EXPECT_EQ(s.At(4, 0), kBlue);
-  EXPECT_EQ(s.At(0, 4), kBlue);
-  EXPECT_EQ(s.At(1, 1), kRed);
-  EXPECT_EQ(s.At(3, 2), kBlue);
-  EXPECT_EQ(s.At(2, 2), kGuard);
+  ExpectDrawing(s, "RRRRB" "RRRBB" "RR.BB" "RBBBB" "BBBBB");
 }
 
 TEST(BitBltBorder, CopiesOnlyTheFourBands) {
-  Surface32 src(6, 6);
-  src.Fill(Bgra{9, 9, 9, 9});
+  const Surface32 src = Numbered(6, 6);
   Surface32 dst = Guarded(6, 6);
-  // A 4 x 4 block at (1, 1) with border 1 copies 16 - 4 = 12 pixels.
-  BitBltBorder(dst, 1, 1, 4, 4, src, 1, 1, 1);
+  // A 4 x 4 block at (1, 1) with border 1 copies 16 - 4 = 12 pixels. The source block is at (2, 0), so
+  // each pixel comes from one column further right and one row further up.
+  BitBltBorder(dst, 1, 1, 4, 4, src, 2, 0, 1);
   int copied = 0;
-  for (auto p : dst.pixels()) copied += p == Bgra{9, 9, 9, 9};
+  for (int y = 0; y < 6; ++y) {
+    for (int x = 0; x < 6; ++x) {
+      const bool block = x >= 1 && x <= 4 && y >= 1 && y <= 4;
+      const bool hole = x >= 2 && x <= 3 && y >= 2 && y <= 3;
+      EXPECT_EQ(dst.At(x, y), block && !hole ? src.At(x + 1, y - 1) : kGuard) << x << "," << y;
+      copied += dst.At(x, y) != kGuard;
+    }
+  }
   EXPECT_EQ(copied, 12);
-  EXPECT_EQ(dst.At(2, 2), kGuard);
-  EXPECT_EQ(dst.At(0, 0), kGuard);
-  BitBltBorder(dst, -3, -3, 20, 20, src, 4, 4, 5);  // far past both pictures: clipped
+}
+
+TEST(BitBltBorder, ClipsToBothPictures) {
+  const Surface32 src = Numbered(6, 6);
+  Surface32 dst = Guarded(6, 6);
+  // Far past both pictures: (x, y) would come from (x + 7, y + 7), which the source does not have.
+  BitBltBorder(dst, -3, -3, 20, 20, src, 4, 4, 5);
+  for (auto p : dst.pixels()) EXPECT_EQ(p, kGuard);
+  // Only the right and bottom bands of this block reach the picture, in column 2 and row 2.
+  BitBltBorder(dst, -1, -1, 4, 4, src, 0, 0, 1);
+  for (int y = 0; y < 6; ++y) {
+    for (int x = 0; x < 6; ++x) {
+      const bool band = (x == 2 && y <= 2) || (y == 2 && x <= 2);
+      EXPECT_EQ(dst.At(x, y), band ? src.At(x + 1, y + 1) : kGuard) << x << "," << y;
+    }
+  }
 }
 
 TEST(CreateBmp32, SizesAndPixelAccess) {
